The serial client tests drive the simulated controller to a target with too little variety. The Python script sends a single relative move, with X positive and Y negative, and the CLI test makes one move before it homes. A sign mistake in the other directions would go unnoticed. Please have the Python client cover all four combinations of X and Y signs, checking completion, progress reports and final position for each move. The CLI test should also move on to a target with lower X and higher Y, and a separate position query should confirm the arrival.

The Python script writes one `G` command, `G+001000  -002000\r`, reads until it gets `*` or a read times out, and counts the `R` reports whose checksum is right. It then asks for the position with `T` and expects `101000 78000 0`. That proves one sign pattern, X up and Y down. A negative X field and a positive Y field are absent from this exchange, although they are just as much a part of the command format.

This matters because the sign is the part of such a command that is easiest to get wrong without any visible symptom. Suppose the simulator dropped the sign of X and always added the magnitude. The present script would still see 100000 become 101000, Y would still go from 80000 to 78000, and the test would pass. With a following move of −2000,+3000 the same mistake would give 103000 for X where 99000 is right, so the comparison of the output would fail.

I put the moves in a loop over four literal commands and keep the existing one first, so its two expected lines stay as they are. The other three are −2000,+3000, then +1500,+2500, then −2500,−1500. Since the moves are relative, each one starts where the previous one ended, and the expected positions are 101000 78000, 99000 81000, 100500 83500 and 98000 82000. No two of these share an X or a Y value, so a move that is ignored cannot pass by reporting the earlier position. Chaining them also checks that the controller accepts a new move after it has finished one and answered a `T` query.

A separate test with its own simulator would also work, but it would need the port setup, `counts` and `ok` again, or a shared piece of script pulled out of this one. For three more commands that is more machinery than the check deserves. I also prefer literal byte strings to commands formatted from numbers. The script stands in for an independent client, and the exact bytes with the two spaces between the fields are what I want a reader to see.

The wait for the end of a move stays as it is, only nested one level deeper. The `break` on `*` or on an empty read leaves the inner loop, and `reports` goes back to zero for each command. Without that reset, reports from the first move would make `reports > 0` true for all later ones. If one move times out, the script prints an empty end marker and carries on, so the output still shows how the remaining moves went. Each added move has at least one axis that travels 2500 counts or more, while the longest axis of the present move is 2000, so I expect at least one report during each of them too.

The CLI test has the same narrowness. It makes one move, to 123456.7 65432.1, reports 123457 and 65432, and then homes. I add a move to 100000.0 80000.0 before the homing, which takes X down by 23457 and Y up by 14568. A separate `position` run must then print `100000.000 80000.000 0.000`. Reading the position in a new process also shows that the controller keeps it after the client that made the move has gone.

I do not compare the text that the second CLI move prints. The first move prints a `4` line before the position, and nothing here says whether that number would be the same for another move. I therefore check only the exit status of the move and leave the position to the query after it. The homing check keeps its expected text, because homing ends at zero on all three axes wherever it starts.

The rest of the script goes on after the loop with the focus command `L+000250\r`, and its expected lines mention the X and Y position only after homing, so they stay unchanged. The comment above the script describes a single move and its end point, which would no longer be true, so it has to describe the sequence and list the four positions. These positions are the values to pin down, together with `end * True` for each move.

@@ -81,8 +81,9 @@
     ASSERT_FALSE(sim.controller.empty());
     ASSERT_FALSE(sim.aux.empty());
     // counts reads 24-bit big-endian signed values after the first byte, so 0x01 0x86 0xA0 gives
-    // 100000, and ok checks that the first byte equals the sum of the rest modulo 256. The move
-    // from 100000,80000 by +1000,−2000 ends at 101000 78000.
+    // 100000, and ok checks that the first byte equals the sum of the rest modulo 256. The moves
+    // start at 100000,80000 and cover the four combinations of X and Y signs. Each one goes on from
+    // where the one before ended: 101000 78000, 99000 81000, 100500 83500, 98000 82000.
     const std::string script = R"PY(
 import serial, sys, time
 c = serial.Serial(sys.argv[1], 9600, timeout=1)
@@ -95,15 +96,19 @@
 c.write(b'C'); print('echo', c.read(1).decode())
 c.write(b'T'); f = c.read(10); print('T', len(f), ok(f), *counts(f))
 c.write(b'R'); f = c.read(7); print('R', len(f), ok(f), *counts(f))
-c.write(b'G+001000  -002000\r')
-reports = 0
-while True:
-    b = c.read(1)
-    if b == b'*' or not b: break
-    if b == b'R':
-        f = c.read(7); reports += ok(f)
-print('end', b.decode(), reports > 0)
-c.write(b'T'); f = c.read(10); print('T', *counts(f))
+for move in (b'G+001000  -002000\r',
+             b'G-002000  +003000\r',
+             b'G+001500  +002500\r',
+             b'G-002500  -001500\r'):
+    c.write(move)
+    reports = 0
+    while True:
+        b = c.read(1)
+        if b == b'*' or not b: break
+        if b == b'R':
+            f = c.read(7); reports += ok(f)
+    print('end', b.decode(), reports > 0)
+    c.write(b'T'); f = c.read(10); print('T', *counts(f))
 c.write(b'L+000250\r'); print('z', c.read(1).decode())
 c.write(b'I\x80'); print('bottom', c.read(1).decode())
 a.write(b'A\x80\x40'); print('top', a.read(1).decode())
@@ -123,6 +128,12 @@
               "R 7 True 100000 80000\n"
               "end * True\n"
               "T 101000 78000 0\n"
+              "end * True\n"
+              "T 99000 81000 0\n"
+              "end * True\n"
+              "T 100500 83500 0\n"
+              "end * True\n"
+              "T 98000 82000 0\n"
               "z *\n"
               "bottom *\n"
               "top *\n"
@@ -144,6 +155,11 @@
     EXPECT_EQ(run(cli + "move --port " + sim.controller + home + " 123456.7 65432.1", &status),
               "4\n123457.000 65432.000 0.000\n");
     EXPECT_EQ(status, 0);
+    // This move lowers X and raises Y; a separate run of the CLI then reads the position.
+    run(cli + "move --port " + sim.controller + home + " 100000.0 80000.0", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(cli + "position --port " + sim.controller + home, &status), "100000.000 80000.000 0.000\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run(cli + "home --port " + sim.controller + home, &status), "Go home O.K.\n0.000 0.000 0.000\n");
     EXPECT_EQ(status, 0);
     // A port that does not exist must make the CLI exit with code 1.
